The weak-phase-object tests compare pixel values for only the first two images of a series, and the second along one row only. A finer image could take in the wrong reflections, or swap the two image axes, without a test failing. The reflection list that a series starts from is not checked directly either. Please extend the tests to cover which reflections are listed and in what order, near-equal spacings, an oblique cell, a non-square sampling and the pixels of the finer images. For copper, also check that the reported limits never rise or pass the requested end.

The tests are strong on the limits and weak on the images. The by-reflections check expects the limits 6, 5, 2.5 and 1, so such a series has four images. The pixel comparisons, however, index only series[0] and series[1]. The first is compared with c0 * c0, and the second is read at x + 8 * 3, which is one row. A fault that shows only once further reflections enter, or only along y, passes these lines.

The second gap is the list itself. The first test writes its reflections out by hand, so the limits and images are checked against a list nobody had to build. The program builds it with WPOReflections, which takes the Fourier coefficients, the reciprocal lengths and the cosine of the reciprocal angle. Its header states a strength threshold of 0.005 V, a radius of 1.1 / (end limit)^2 and sorting by |g|^2. Those rules are worth pinning directly, because a wrong list gives images that still look plausible.

For the pixels I could write another closed cosine formula per image, in the style of the line that computes a. That becomes awkward as soon as reflections have no opposite partner, because the wave is then complex. A direct sum over the list is shorter and serves every series. It starts from 1, adds each admitted coefficient times kappa and its phase factor, uses -kappa for the central one, and takes the squared modulus. It uses no Fourier transform, so it stays independent of the code under test. The existing closed-form checks remain as a second, simpler reference.

The direct sum has to admit the same reflections as the series, so it applies the documented condition |g|^2 <= 1/d^2 + 0.001 to the limit stored with each image. It uses only the real parts, because every list in these tests has real coefficients, and a comment says so. With real coefficients, reversing the sign of every phase conjugates the wave and leaves the intensity unchanged. The comparison therefore does not depend on the sign convention of the transform.

The 0.001 allowance deserves its own case, since the shells 5, 2.5 and 1 A are far apart and never exercise it. I use reflections at |g|^2 = 0.04, 0.0405, 0.0415 and 0.16. At a limit of 5 A the bound is 0.041, so 0.0405 joins the image and 0.0415 waits for the next one, at 1/sqrt(0.0415) = 4.91 A. The expected limits are 6, 5, 4.91 and 2.5. Without the allowance 0.0405 would get a limit of its own near 4.97, and with a wider one the 4.91 would vanish. Both values lie 0.0005 from the bound, so float rounding cannot decide the result.

For the list test I fill an 8 x 6 complex array of zeros through RealAtWrapped, which accepts negative indices. With a* = 0.2, b* = 0.25 and a right angle, the keys of (-1,0), (0,1), (1,-1) and (0,-2) are 0.04, 0.0625, 0.1025 and 0.25. All keys differ, so the expected order does not rest on how equal keys are visited. The -0.3 V at (0,1) shows that the threshold applies to the magnitude. The 0.006 V at (1,-1) and the 0.004 V at (2,0) sit on either side of 0.005.

The end limit of 2.05 A is chosen for the radius. Its own 1/d^2 is about 0.238, and 1.1 times that is about 0.262. The key 0.25 is therefore listed only because of the factor 1.1, while (1,2) at 0.29 stays out despite its 0.4 V. With a cosine of 0.5 the key of (1,-1) falls to 0.0525, ahead of (0,1) at 0.0625, so the same coefficients come out in a different order. A lost or wrongly signed cross term would break that expectation.

The rectangular list then feeds a by-reflections series from 6 A. It should give 6, 5, 4 and about 3.12 A and then stop, since the next spacing is 2 A, below 2.05. With kappa = -0.01 the direct sum for the 5 A image gives 1.015^2 = 1.030225 at x = 0 and 1.025^2 = 1.050625 at x = 4. In the 4 A image, pixel (0,0) is 1.018^2 = 1.036324 and pixel (0,3) is 1.012^2 = 1.024144. Such differences are far above the tolerance of 1e-5.

The non-square sampling matters because a swap of width and height can hide when both are 8. The helper asserts the width and height of each image before it reads any pixel, so a wrong shape fails clearly and does not lead to reads in the wrong place.

For copper I do not assume a number of images or particular spacings, because they follow from the specimen. The loop over the images already reads each limit from the image name, so it can also require that a limit is not above the previous one and not below s.endLimit. The names carry two decimals, so two close limits may print alike. I therefore allow equality and start the comparison 0.01 above s.startLimit.

I also include complex, utility and vector for what the new code uses. The opening comment should name the reflection list among the subjects. The existing assertions and their tolerances stay as they are, and no production code needs to change. The new expectations follow from the documented rules of the list and the series, but the tests still have to be run to confirm them.

@@ -1,12 +1,15 @@
-// Weak-phase-object series: the limits it steps through, its ends (all
-// reflections in, a zero step, an end above the start) and the images it
-// forms against values computed here.
+// Weak-phase-object series: the reflections listed for it, the limits it
+// steps through, its ends (all reflections in, a zero step, an end above the
+// start) and the images it forms against values computed here.
 #include <gtest/gtest.h>
 
 #include <QStringList>
 #include <QTemporaryDir>
 #include <atomic>
 #include <cmath>
+#include <complex>
+#include <utility>
+#include <vector>
 
 #include "crystal/model/TCrystal.h"
 #include "crystal/model/TStructureFileRecord.h"
@@ -16,6 +19,35 @@
 #include "simulation/engine/TSpecimen.h"
 #include "simulation/engine/variants/VariantRun.h"
 #include "simulation/engine/variants/WPOImages.h"
+
+namespace {
+
+// Compares every pixel with the direct sum over the reflections that the
+// image's limit admits. The lists here have real coefficients only.
+void ExpectImagesBySummation(const std::vector<TWPOImage>& images, const std::vector<TWPOReflection>& list,
+                             double kappa, int width, int height)
+{
+    for (const auto& i : images) {
+        ASSERT_EQ(i.image.Width(), width);
+        ASSERT_EQ(i.image.Height(), height);
+        const double bound = 1.0 / (double(i.limit) * i.limit) + 0.001;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                std::complex<double> wave = 1.0;
+                for (const auto& r : list) {
+                    if (r.g2 > bound)
+                        continue;
+                    const double factor = r.h == 0 && r.k == 0 ? -kappa : kappa;
+                    const double phase = 2 * M_PI * (double(r.h) * x / width + double(r.k) * y / height);
+                    wave += factor * r.re * std::polar(1.0, phase);
+                }
+                ASSERT_NEAR(i.image.Data()[x + width * y], std::norm(wave), 1e-5)
+                    << "limit " << i.limit << " at " << x << ", " << y;
+            }
+    }
+}
+
+} // namespace
 
 TEST(WPOImages, LimitsStepAndEndAsAsked)
 {
@@ -35,6 +67,13 @@
     EXPECT_EQ(limits(WPOImageSeries(list, 8, 8, kappa, 3, 1, 0.5f, false)), (std::vector<float>{3, 2.5f, 2, 1.5f, 1}));
     // By reflections: each image admits the next shell.
     EXPECT_EQ(limits(WPOImageSeries(list, 8, 8, kappa, 6, 1, 0, true)), (std::vector<float>{6, 5, 2.5f, 1}));
+    // 0.0405 is within 0.001 of the 5 A shell and enters with it; 0.0415 is not.
+    const std::vector<TWPOReflection> close = {
+        {2.0f, 0, 0.0f, 0, 0}, {0.5f, 0, 0.04f, 1, 0}, {0.4f, 0, 0.0405f, 0, 1}, {0.3f, 0, 0.0415f, 1, 1},
+        {0.2f, 0, 0.16f, 2, 0}};
+    const auto closeSeries = WPOImageSeries(close, 8, 8, kappa, 6, 2, 0, true);
+    EXPECT_EQ(limits(closeSeries), (std::vector<float>{6, 5, 4.91f, 2.5f}));
+    ExpectImagesBySummation(closeSeries, close, kappa, 8, 8);
     EXPECT_EQ(WPOImageSeries(list, 8, 8, kappa, 3, 1, 0, false).size(), 1u);  // a zero step ends
     EXPECT_TRUE(WPOImageSeries(list, 8, 8, kappa, 1, 3, 0.2f, false).empty());
     // A stop ends the series before the next limit.
@@ -53,6 +92,44 @@
         const double a = c0 + 2 * kappa * 0.5 * std::cos(2 * M_PI * x / 8);
         EXPECT_NEAR(series[1].image.Data()[x + 8 * 3], a * a, 1e-5) << x;
     }
+    // Every image of the series, and of one stepped by value, over all pixels.
+    ExpectImagesBySummation(series, list, kappa, 8, 8);
+    ExpectImagesBySummation(WPOImageSeries(list, 8, 8, kappa, 6, 1, 2, false), list, kappa, 8, 8);
+}
+
+TEST(WPOImages, ListsStrongReflectionsInsideTheEndLimitBySpacing)
+{
+    TArray coefficients(8, 6, TArray::kComplex);
+    coefficients.SetStorage(1);
+    auto set = [&coefficients](int h, int k, float volts) { *coefficients.RealAtWrapped(h, k) = volts; };
+    set(0, 0, 2.0f);
+    set(-1, 0, 0.5f);
+    set(0, 1, -0.3f);
+    set(1, -1, 0.006f);
+    set(2, 0, 0.004f);  // too weak
+    set(0, -2, 0.2f);   // |g|^2 = 0.25: inside 1.1 / 2.05^2, not inside 1 / 2.05^2
+    set(1, 2, 0.4f);    // |g|^2 = 0.29: outside
+    using Indices = std::vector<std::pair<int, int>>;
+    auto indices = [](const std::vector<TWPOReflection>& list) {
+        Indices out;
+        for (const auto& r : list)
+            out.emplace_back(r.h, r.k);
+        return out;
+    };
+    const auto list = WPOReflections(coefficients, 0.2, 0.25, 0, 2.05f);
+    ASSERT_EQ(indices(list), (Indices{{0, 0}, {-1, 0}, {0, 1}, {1, -1}, {0, -2}}));
+    EXPECT_FLOAT_EQ(list[2].re, -0.3f);
+    EXPECT_NEAR(list[3].g2, 0.1025, 1e-6);
+    // In an oblique cell (1, -1) comes before (0, 1).
+    const auto oblique = WPOReflections(coefficients, 0.2, 0.25, 0.5, 2.05f);
+    ASSERT_EQ(indices(oblique), (Indices{{0, 0}, {-1, 0}, {1, -1}, {0, 1}, {0, -2}}));
+    EXPECT_NEAR(oblique[2].g2, 0.0525, 1e-6);
+
+    // 6, 5, 4 and 3.12 A; the next spacing, 2 A, is below the end.
+    const double kappa = -0.01;
+    const auto series = WPOImageSeries(list, 8, 6, kappa, 6, 2.05f, 0, true);
+    EXPECT_EQ(series.size(), 4u);
+    ExpectImagesBySummation(series, list, kappa, 8, 6);
 }
 
 TEST(WPOImages, SimulationSeriesOfCopperKeepsTheSimulationSampling)
@@ -86,8 +163,12 @@
     for (int p = 10; p <= 100; p += 10)
         expected << QString::asprintf("Potential: %d Perc. completed", p);
     expected << QStringLiteral("IDLE");
+    double previous = s.startLimit + 0.01;  // the names round to 0.01
     for (const auto& image : images) {
         const double limit = image.name.mid(QStringLiteral("WPO: Resolution=").size()).toDouble();
+        EXPECT_LE(limit, previous);
+        EXPECT_GE(limit, double(s.endLimit));
+        previous = limit;
         expected << QStringLiteral("FFT to get image intensities") << QString::asprintf("WPO: Res = %4.2f", limit);
     }
     EXPECT_EQ(log, expected);
